The pose and vertex transform code writes the same 3x3 arithmetic out by hand wherever it needs it. The matrix product appears three times, a matrix applied to a vector four times, and the screen matrix is built in both the model branch and the shadow branch. The perspective step also sits inline in the vertex loop. A slip in one index would spoil a single case, such as the sloped shadow or upright bones, and be hard to spot. Please rewrite this so that each operation is stated once, with poses, vertices, shadows, normals and cut distances coming out as they do today.

The weakness here is repetition of index arithmetic. `Transforma` multiplies two 3x3 matrices in three places: the screen matrix with the shadow's ground matrix, the result `S` with the bone's matrix, and `C` with the extra turn `Q` for bones that have flag 1. Each is a nested loop over `i` and `j` with subscripts such as `i * 3 + 1` and `3 + j`, and apart from one subscript in the shadow's product the three differ only in the names of the arrays.

A matrix applied to a vector is repeated in the same way, in three different spellings. `CalculaTransformNodo` loops over `r`, the vertex position `o` and the cut position `q` are unrolled into nine products each, and the normals use a one-line loop. Three of these four add an origin at the end and the normals do not. That difference matters, and today it has to be found by reading subscripts.

The shadow's product has one more oddity. `W` is declared with a zero third row, the real third row is computed into a separate array `Wz`, and the loop reads `Wz[j]` where an ordinary product would read `W[6 + j]`. So it looks like a special formula, although it is the plain product of `M` with a matrix whose last row is the ground height under each shifted axis. The comment beside it calls the result `F`, while the code stores it in `S`.

I therefore put `ProductoMatriz3x3`, `VectorPorMatriz` and `PuntoPorMatriz` in an anonymous namespace at the top of the file. `PuntoPorMatriz` calls `VectorPorMatriz` and then adds the origin, so the distinction between a point and a direction is carried by the function name. They stay local to this file because the posing and transform passes here are what need them, and no declaration elsewhere has to change.

For the shadow, I write the ground heights straight into the third row of `W`, so `W` can no longer be const. The loop that fills the row reads only elements 0 to 5 and writes elements 6 to 8, so no value is read after it has been overwritten. After that the ordinary product applies and `Wz` has no purpose. The matrix `M` has the same initialiser in both branches, so I build it once before the branch.

A flat shadow shows that the result holds. Take the default projection, where `M` is {1, 0, 0, 0, 0, -1, 0, 1, 0}, with `cx` 0.5, `cy` 0 and no slope. The first two rows of `W` are {1, 0, 0.5} and {0, 1, 0}, and the third is zero. An offset of (0, 0, 10) gives (5, 0, 0) on the screen through the present loop, and the shared product gives the same (5, 0, 0).

The slope is the case where a mistake in the third row would show. With `pe` 0.2 and `pg` 0, the first row of `W` becomes {0.9, 0, 0.5} and the ground row is {0.18, 0, 0.1}. The same offset now lands at x 5 and y -1, because the ground is 1 higher where the shadow falls. The present code reaches that -1 through `Wz`, and the new code reaches it through `W[6]` to `W[8]`. A zero row left in place by accident would give y 0 and pass every flat-ground check.

The product must not write into one of its own inputs, since later elements still need the old values. The upright-bone turn is where that is tempting, because it multiplies `C` by `Q` and wants the result back in `C`. I keep the temporary `T` and the copy that follows it, and I state the restriction in the comment on the helper. The cosine `d` is still taken from `C[7]` after the first product, so the order of those two steps stays as it is.

Perspective is a separate operation that happens to be spelled out in the middle of the vertex loop. I move it into `AplicaPerspectiva`, which takes the point and the camera, and leave the `cam.perspectiva` test at the call. With focal 500, zero offsets and a zero centre, the point (100, 40, 1000) becomes (50, 20, 1000) both before and after. At depth 0 the factor is 0 and the point falls on the centre, so the guard against dividing by zero moves along with the rest.

I considered writing the perspective more compactly, with one stored shift that is added and later subtracted. I prefer to keep the present sequence of additions, because its rounding is what the vertices have now, and the goal is clearer code with the same output. For the same reason the helpers sum their terms from left to right, as the written-out expressions do, and `PuntoPorMatriz` adds the origin last.

Another possibility is a small matrix type with operators. The poses hold their matrices as plain arrays of nine floats, and the screen matrices go into a flat float buffer, so a type would need conversions at both ends or changes to shared declarations. Free functions over float arrays fit the data as it is. One trap comes with them: inside such a function, `sizeof` on an array parameter gives the size of a pointer, so I leave the `memcpy` calls in `Transforma`, where the arrays are real locals.

The cut distances deserve care because they use a different matrix from the screen position. The planes are tested in posed model space, so `q` comes from `n.matriz` and the bone's position `P`, while `o` comes from `C` and the screen origin. With both going through `PuntoPorMatriz`, the two calls sit close together and the choice of matrix becomes the visible difference. I keep the comment that explains it, and the condition that skips bones with flag 1 or 2 stays as it stands.

On cost, the vertex loop gains calls to tiny functions that are local to the file, which an optimising compiler probably inlines. The small array holding X, Y and Z is built for each vertex from values that do not change within the bone, so it should cost next to nothing. I still want the existing benches, which call `CalculaPose` and `TransformaVertices`, compared before and after, since this is the hot loop of the drawing code.

Callers have nothing to adapt, because no signature or return value changes. The tests should pin results through the public passes: a child bone under a turned parent, a model and a shadow on flat ground, and a shadow on a slope where y would be wrong with a zero third row. An upright bone, perspective at depth 0, the distances to a cut plane, and a normal on a bone whose origin is away from zero would cover the remaining uses. The last of these would catch a direction that was given an origin by mistake.

@@ -10,6 +10,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// out = a b, for 3x3 matrices stored row by row. out may be neither a nor b.
+void ProductoMatriz3x3(float out[9], const float a[9], const float b[9]) {
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            out[i * 3 + j] = a[i * 3] * b[j] + a[i * 3 + 1] * b[3 + j] + a[i * 3 + 2] * b[6 + j];
+}
+
+// A direction through the matrix, with no origin. out may not be v.
+void VectorPorMatriz(float out[3], const float m[9], const float v[3]) {
+    for (int i = 0; i < 3; i++) out[i] = m[i * 3] * v[0] + m[i * 3 + 1] * v[1] + m[i * 3 + 2] * v[2];
+}
+
+// A point given as an offset v from a bone: turned by the matrix, then moved to the bone's origin.
+void PuntoPorMatriz(float out[3], const float m[9], const float v[3], const float origen[3]) {
+    VectorPorMatriz(out, m, v);
+    for (int i = 0; i < 3; i++) out[i] += origen[i];
+}
+
+// Shifts to the camera's centre, scales x and y by focal over depth and shifts back. Focal 500 at
+// depth 1000 halves the distance from the centre. Depth itself is not scaled, and at depth 0 the
+// factor 0 puts the vertex on the centre instead of dividing by zero.
+void AplicaPerspectiva(float o[3], const GEPerspectiva3D& cam) {
+    o[0] += cam.offX - cam.cx;
+    o[1] += cam.offY - cam.cy;
+    o[2] += cam.offZ - cam.cz;
+    const float f = o[2] != 0.0f ? cam.focal / o[2] : 0.0f;
+    o[0] *= f;
+    o[1] *= f;
+    o[0] += cam.cx - cam.offX;
+    o[1] += cam.cy - cam.offY;
+    o[2] += cam.cz - cam.offZ;
+}
+
+} // namespace
 
 // Turns a skeleton and its animation tracks into screen vertices, in two stages that share
 // reusable buffers. CalculaPose samples and blends the tracks and leaves a world transform per
@@ -176,9 +213,7 @@
         // between the two. With rest heights 14 and 10 and a translation of 1, the offset is 5; an
         // unturned parent posed at height 12 puts the bone at 17.
         const float t[3] = {h.x + n.traslacion[0] - hp.x, h.y + n.traslacion[1] - hp.y, h.z + n.traslacion[2] - hp.z};
-        for (int r = 0; r < 3; r++)
-            n.posicion[r] =
-                p.matriz[r * 3] * t[0] + p.matriz[r * 3 + 1] * t[1] + p.matriz[r * 3 + 2] * t[2] + p.posicion[r];
+        PuntoPorMatriz(n.posicion, p.matriz, t, p.posicion);
     }
     QuaternionAMatriz(n.matriz, n.mundo);
 }
@@ -289,6 +324,8 @@
     if (buf.Prepara(ob.numVertices, geometria->numHuesos, normales) != 0) return 1;
     const float* m = proy.m;
     float cx = 0.0f, cy = 0.0f;
+    // The projection with its rows in screen order: x, y and depth.
+    const float M[9] = {m[0], m[1], m[2], m[6], m[7], m[8], -m[3], -m[4], m[5]};
     float S[9];
     if (sombra) {
         // The shadow's direction is taken relative to the camera's turn. (cx, cy) is the shift per
@@ -299,17 +336,12 @@
         cx = params->longitudSombra * c;
         cy = params->longitudSombra * s;
         // A world offset d rises h = dz - (e dx + g dy) over the ground and falls along (cx, cy)
-        // onto it: W d is the ground offset, F = M W on the screen.
-        const float W[9] = {1.0f - pe * cx, -pg * cx, cx, -pe * cy, 1.0f - pg * cy, cy, 0, 0, 0};
-        float Wz[3];
-        // Height of the ground under each shifted axis. It stands in for the zero third row of W
-        // and is zero itself on flat ground.
-        for (int j = 0; j < 3; j++) Wz[j] = pe * W[j] + pg * W[3 + j];
-        const float M[9] = {m[0], m[1], m[2], m[6], m[7], m[8], -m[3], -m[4], m[5]};
-        for (int i = 0; i < 3; i++)
-            for (int j = 0; j < 3; j++) S[i * 3 + j] = M[i * 3] * W[j] + M[i * 3 + 1] * W[3 + j] + M[i * 3 + 2] * Wz[j];
+        // onto it: W d is the ground offset, S = M W on the screen.
+        float W[9] = {1.0f - pe * cx, -pg * cx, cx, -pe * cy, 1.0f - pg * cy, cy, 0, 0, 0};
+        // The third row is the height of the ground under each shifted axis: zero on flat ground.
+        for (int j = 0; j < 3; j++) W[6 + j] = pe * W[j] + pg * W[3 + j];
+        ProductoMatriz3x3(S, M, W);
     } else {
-        const float M[9] = {m[0], m[1], m[2], m[6], m[7], m[8], -m[3], -m[4], m[5]};
         std::memcpy(S, M, sizeof S);
     }
     // Bones outside the mask place no vertices, so all are marked first; otherwise positions from
@@ -354,10 +386,7 @@
             const float F[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0};
             std::memcpy(C, F, sizeof C);
         } else {
-            const float* R = n.matriz;
-            for (int i = 0; i < 3; i++)
-                for (int j = 0; j < 3; j++)
-                    C[i * 3 + j] = S[i * 3] * R[j] + S[i * 3 + 1] * R[3 + j] + S[i * 3 + 2] * R[6 + j];
+            ProductoMatriz3x3(C, S, n.matriz);
             // Adds a turn about the bone's own x axis whose cosine d comes from the depth of its y
             // axis; d of 0.6 gives a sine of 0.8. The fmax keeps the root real when scale or
             // rounding takes d past 1.
@@ -366,9 +395,7 @@
                 float s = std::sqrt(std::fmax(0.0f, 1.0f - d * d));
                 const float Q[9] = {1, 0, 0, 0, d, s, 0, -s, d};
                 float T[9];
-                for (int i = 0; i < 3; i++)
-                    for (int j = 0; j < 3; j++)
-                        T[i * 3 + j] = C[i * 3] * Q[j] + C[i * 3 + 1] * Q[3 + j] + C[i * 3 + 2] * Q[6 + j];
+                ProductoMatriz3x3(T, C, Q);
                 std::memcpy(C, T, sizeof C);
             }
         }
@@ -384,31 +411,16 @@
             // Vertices are stored in the rest pose, so the bone's rest position is removed before
             // its matrix applies.
             const float u[3] = {p[0] - h.x, p[1] - h.y, p[2] - h.z};
-            float o[3] = {C[0] * u[0] + C[1] * u[1] + C[2] * u[2] + X, C[3] * u[0] + C[4] * u[1] + C[5] * u[2] + Y,
-                          C[6] * u[0] + C[7] * u[1] + C[8] * u[2] + Z};
-            // Shifts to the camera's centre, scales x and y by focal over depth and shifts back.
-            // Focal 500 at depth 1000 halves the distance from the centre. Depth itself is not
-            // scaled, and at depth 0 the factor 0 puts the vertex on the centre instead of
-            // dividing by zero.
-            if (cam.perspectiva) {
-                o[0] += cam.offX - cam.cx;
-                o[1] += cam.offY - cam.cy;
-                o[2] += cam.offZ - cam.cz;
-                float f = o[2] != 0.0f ? cam.focal / o[2] : 0.0f;
-                o[0] *= f;
-                o[1] *= f;
-                o[0] += cam.cx - cam.offX;
-                o[1] += cam.cy - cam.offY;
-                o[2] += cam.cz - cam.offZ;
-            }
+            const float origen[3] = {X, Y, Z};
+            float o[3];
+            PuntoPorMatriz(o, C, u, origen);
+            if (cam.perspectiva) AplicaPerspectiva(o, cam);
             // A turned-to-face bone's vertices are never cut.
             if (planos > 0 && !(h.flags & 3u)) {
                 // The planes are tested in posed model space, so the bone's own matrix is used
                 // here and not C, which already includes the screen.
-                const float* R = n.matriz;
-                const float q[3] = {R[0] * u[0] + R[1] * u[1] + R[2] * u[2] + P[0],
-                                    R[3] * u[0] + R[4] * u[1] + R[5] * u[2] + P[1],
-                                    R[6] * u[0] + R[7] * u[1] + R[8] * u[2] + P[2]};
+                float q[3];
+                PuntoPorMatriz(q, n.matriz, u, P);
                 float* d = &buf.corte[size_t(v) * planos];
                 for (uint32_t k = 0; k < planos; k++) {
                     const float* pl = cam.planosCorte[k];
@@ -432,11 +444,7 @@
                 }
             }
             // Directions take the matrix without the origin.
-            if (normales) {
-                const float* nn = &ob.normales[size_t(v) * 3];
-                float* out = &buf.normales[size_t(v) * 3];
-                for (int i = 0; i < 3; i++) out[i] = C[i * 3] * nn[0] + C[i * 3 + 1] * nn[1] + C[i * 3 + 2] * nn[2];
-            }
+            if (normales) VectorPorMatriz(&buf.normales[size_t(v) * 3], C, &ob.normales[size_t(v) * 3]);
         }
     }
     if (!alguno) return 1;
